The player's tests drive play, pause and the ten-second skips from the keyboard, but never through the buttons on its control panel. If a panel button stopped working, the keyboard checks would still pass. Please cover the panel's play, back and forward buttons: pausing and resuming, the back skip near the start of a clip, and the forward skip of ten seconds.

The fixture's only input helper in this area is `key()`, which sends a key click to the engine view. That covers a desktop user, but the player also has a control panel with play and two skip buttons, held in the public member `playCon`. A tap there reaches the controller through `CustomizeViewOnButton` with the tapped item, which is a different entry point from a key event. Both probably end in the same private functions, but the dispatch on the button's identifier is separate code, and it can break while the keyboard checks stay green.

I add a second helper, `tapPanel()`, next to `key()`. It looks the button up in `playCon` by identifier, asserts that it exists, and hands it to the controller as the container would. A real mouse click on the button's widget is the alternative, but it would also depend on where the panel is laid out and whether it is still moving when the click arrives. The subject here is what the buttons do, so the direct call is steadier. The assertion matters because a renamed or missing button then fails with its identifier in the message instead of passing a null item on.

The new test shows the bars first, since a user can only tap the panel when it is on screen. The play button should pause at once as far as `transport()->isPlaying()` and the idle timer are concerned, while the engine's `pause_t` is set by another thread, so the test waits for it. The second tap should clear `pause_t`, report playing again and hold the idle timer again.

The back button has an edge near the start of the file. Half a second in, a plain skip of ten seconds would aim at -9.5, whereas the player goes to 1 s, so `lastJumpTime` must be exactly 1.0. The forward button has no such fixed target, so the test reads the clock just before the tap. At 2.1 s, for example, it expects a jump to about 12.1 s. The tolerance of 0.5 s allows for the clock running on between that reading and the tap, yet a wrong step or a swapped direction still fails. Today a forward button that did nothing would go unnoticed; with this test `lastJumpTime` would stay at 1.0 and miss the expected value by far.

The choice of clip and the wait between the skips both matter. `longGopMkv()` lasts 20 s, so a jump to about 12 s stays inside it, while the 12 s clips would put that target at or past their end. Before the forward tap, the test waits until no seek is pending and the clock is beyond 2 s, so that the reading comes from settled playback after the back skip. Every wait uses the file's `kWaitMs` limit, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     QString text(const QString &id) { return player->toolbarTop->getContentByIdentifer(id); }
     // Keys go to the engine view, so its key handling is what each test exercises.
     void key(int k) { QTest::keyClick(player->engine(), Qt::Key(k)); }
+    // Taps a button of the control panel by identifier, e.g. kPlay, the way the panel reports it.
+    void tapPanel(const QString &id)
+    {
+        CustomizeObj *button = player->playCon->getItemByIdentifier(id);
+        ASSERT_NE(button, nullptr) << id.toStdString();
+        player->CustomizeViewOnButton(player->playCon, button);
+    }
 
     std::unique_ptr<Window> window;
     QPointer<CustomizeViewController> root;
@@ -165,6 +172,32 @@
     EXPECT_TRUE(player->window()->isFullScreen());
     key(Qt::Key_Escape);
     EXPECT_FALSE(player->window()->isFullScreen());
+}
+
+TEST_F(ProPlayerControllerTest, PanelButtonsPauseResumeAndSkip)
+{
+    // 20 s long, so a skip forward from the first seconds stays inside the clip.
+    open(MediaClips::get().longGopMkv());
+    player->CustomizeViewOnTouchesBegan(player->engine(), 0, 10, 10);
+    EXPECT_EQ(player->bar_show, 1);
+
+    tapPanel(ProPlayerController::kPlay);
+    EXPECT_FALSE(player->transport()->isPlaying());
+    EXPECT_FALSE(IdleTimer::isDisabled());
+    // The engine itself pauses a little later, on its own thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->pause_t.load(); }, kWaitMs));
+    tapPanel(ProPlayerController::kPlay);
+    EXPECT_TRUE(player->transport()->isPlaying());
+    EXPECT_TRUE(IdleTimer::isDisabled());
+    EXPECT_FALSE(player->engine()->pause_t);
+
+    tapPanel(ProPlayerController::kBack); // within the first 10 s: to 1 s
+    EXPECT_EQ(player->engine()->lastJumpTime, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->engine()->isSeekPending() && player->engine()->getCurTime() > 2.0; }, kWaitMs));
+    // The clock runs on between this reading and the tap, hence the tolerance.
+    const double before = player->engine()->getCurTime();
+    tapPanel(ProPlayerController::kNext);
+    EXPECT_NEAR(player->engine()->lastJumpTime, before + ProPlayerController::kSkipSeconds, 0.5);
 }
 
 TEST_F(ProPlayerControllerTest, SizeButtonsSwitchTheLayoutMode)
